hoistLoopInvariantSubsets examines the same region iteration arguments again after each pair it hoists, including those it has already rejected or finished. For a loop that carries many tensors, the search cost grows quadratically with the number of pairs. Make the search examine an iteration argument at most once per call, while still hoisting the same pairs in the same order, including pairs that only appear through an earlier hoist.

hoistLoopInvariantSubsets runs a while loop that asks findPair for a pair, hoists it and asks again. findPair always starts its for loop at index 0, so every round goes through all the arguments in front of the next pair again. An argument that was rejected in the first round is rejected again in each later one, and an argument whose pair is already hoisted is looked at again as well. The checks behind that loop probably include a walk over the argument's uses and a comparison of slices, so a repeated visit is not free. HoistPadding.cpp calls this function during tiling, where loops can carry several tensors.

Take a loop with four iteration arguments, where argument 0 has no pair and arguments 1, 2 and 3 have one each. Each hoist appends one argument. Today the rounds visit 2, 3 and 4 arguments, and the final round visits all 7 without finding anything, which makes 16 visits. If each search starts behind the last hoisted argument, the rounds visit 2, 1, 1 and 3 arguments, so 7 in total, one for each argument of the final loop.

Starting later is only correct if no argument up to the hoisted one can gain a pair. The hoisted argument is yielded unchanged afterwards, so it is finished. For an argument in front of it, I have to consider what a round changes in the body. The extraction and the insertion leave it, but apart from the hoisted argument and the inserted value they should use only values from outside the loop. The inserted value keeps a use in the body, because the yield now takes it. The extracted value becomes a block argument of the loop, so it does not turn into something defined outside. A rejected argument therefore stays rejected, and the pairs are found in the same order as before.

I considered collecting all pairs in one scan before hoisting any of them. That would miss nested subsets: when the body extracts from an already extracted slice, the inner pair belongs to an iteration argument that exists only after the outer pair is hoisted. The loop op is also replaced in each round, so block arguments remembered from the first scan might be stale. An index avoids both problems, because old arguments keep their positions and new ones go to the end. With one argument and one nested pair, the searches visit index 0, then 1, then 2, and the inner pair is still found at index 1.

findPair has to take the start index, and its comment should say that the caller answers for the arguments it skips. When the hoisted argument is the last one, the start index is still within bounds, since the new argument sits right there. The signature of hoistLoopInvariantSubsets does not change, so its callers are unaffected. A test should pin down a loop with a rejected argument in front of two hoistable ones, and the nested case, checking that both pairs are hoisted in each.

@@ -268,10 +268,13 @@
   return true;
 }
 
-/// The first hoistable pair of `loop`, if any.
-std::optional<SubsetPair> findPair(LoopLikeOpInterface loop) {
+/// The first hoistable pair of `loop` whose iteration argument has index `firstIterArg` or higher,
+/// if any. Arguments in front of that index are not looked at, so the caller must know that none
+/// of them has a hoistable pair.
+std::optional<SubsetPair> findPair(LoopLikeOpInterface loop,
+                                   unsigned firstIterArg) {
   Block::BlockArgListType iterArgs = loop.getRegionIterArgs();
-  for (unsigned i = 0; i < iterArgs.size(); ++i) {
+  for (unsigned i = firstIterArg; i < iterArgs.size(); ++i) {
     BlockArgument iterArg = iterArgs[i];
     OpOperand *yielded = loop.getTiedLoopYieldedValue(iterArg);
     if (!yielded)
@@ -337,12 +340,22 @@
 }
 } // namespace
 
-// Each round turns one extract/insert pair into a value carried by the loop, then searches again.
-// The old argument is then yielded unchanged, so findPair cannot pick it again. The loop op is
-// replaced on the way, so callers must continue with the returned one.
+// Each round turns one extract/insert pair into a value carried by the loop, then continues the
+// search behind the argument of that pair. One pass over the arguments is enough:
+//  - The old argument is yielded unchanged from then on, so it has no pair any more.
+//  - An argument in front of it was rejected and stays so. Besides the old argument and the
+//    inserted value, the two ops that leave the body use only values from outside the loop. The
+//    yield takes over the use of the inserted value, and the extracted value becomes a block
+//    argument, which is still defined inside the loop.
+//  - The new argument is appended behind all others, so the search still reaches it. It has a pair
+//    of its own when the body works on a subset of the extracted subset.
+// The loop op is replaced on the way, so callers must continue with the returned one.
 LoopLikeOpInterface norv::hoistLoopInvariantSubsets(RewriterBase &rewriter,
                                                     LoopLikeOpInterface loop) {
-  while (std::optional<SubsetPair> pair = findPair(loop)) {
+  unsigned firstIterArg = 0;
+  while (std::optional<SubsetPair> pair = findPair(loop, firstIterArg)) {
+    // Also valid for the loop that replaces this one, as old arguments keep their indices.
+    firstIterArg = pair->iterArgIndex + 1;
     BlockArgument iterArg = loop.getRegionIterArgs()[pair->iterArgIndex];
     OpOperand *init = loop.getTiedLoopInit(iterArg);
     OpOperand *yielded = loop.getTiedLoopYieldedValue(iterArg);
